The layout window tests repeat the same low-level steps. Three of them spell out the same pair of manager calls to pick `thumbs.html`. The main window's child controls are looked up through `m_form.get()` over and over, and the expected template path is rebuilt by hand in each comparison. The message box script is also reset by the same two calls in two places. This hides what a test is about and makes a new case longer than it needs to be. State each of these steps once, so the tests read as scenarios, while every present check stays as strict as it is.

The tests pick a template by passing a lambda to `SelectThroughManager`. In three of them that lambda starts with the same two calls, `setTemplateDir(Layouts())` and `SelectTemplate(QStringLiteral("thumbs.html"))`. Only `templateWithoutCommandsEndsWithNone` goes on to pick a second template, `empty.html`. The lambda syntax takes more room than the one fact that differs between the tests, which is the list of names picked.

The same kind of noise surrounds the checks. `TemplatePath()` returns a `std::string`, so the comparisons wrap it in `QString::fromStdString`, and the other side is always `Layouts() + QStringLiteral("thumbs.html")`. The lookups of indicators, buttons, the memo and the editor all pass `m_form.get()` to `Child`, although the root never varies in these tests. `init()` contributes its own repetition, because `clearScript()` followed by `setResponder({})` stands there twice.

I want to give names to the steps that really repeat and leave the rest alone. The central one is `ChooseTemplates`, which takes the template names in order, goes to the user's folder in the manager and selects them one after another. It is built on `SelectThroughManager`, so the timer, the click on Back and the `QVERIFY(acted)` check still apply to every selection made through it.

I considered a helper without parameters that always picks `thumbs.html`, since that covers two of the three uses. The third use is the interesting one, though: it has to pick `thumbs.html` and then `empty.html` during one visit to the manager. Calling a single-template helper twice would open and close the manager between the two picks, and that is a different scenario. A list of names keeps both picks inside one opening, in the order written.

The other two calls of `SelectThroughManager` in `managersSelectionIsHandedBack` stay as they are. The first opening compares the directory the manager starts in, and the last one checks that the directory is kept without selecting anything. Neither picks a template, so forcing them through `ChooseTemplates` would change what they test. For the same reason `SelectThroughManager` keeps its general lambda parameter.

For paths I add `LayoutFile`, which appends a file name to `Layouts()`. The folder string already ends in a slash, so plain concatenation is correct and the result is the same text as before. It takes a `const char *` and converts it with `QString::fromLatin1`, just as `Child` does with object names. The names used here are plain ASCII, so nothing is lost in that conversion. `init()` writes its four fixture files through the same helper, which ties the files it creates to the files the tests expect.

`TemplatePath()` should return a `QString` directly. Every comparison converts it anyway, and the two emptiness checks only need `isEmpty()` in place of `empty()`. An empty path converts to an empty `QString` and a non-empty one stays non-empty, so those checks accept and reject the same states as today.

`Control<T>(name)` wraps `Child<T>(m_form.get(), name)`. `Child` throws a `std::logic_error` with the control's name when nothing matches, and the wrapper keeps that, because it only supplies the root. `Manager()` and `NameLabel()` can use it as well and remain as named shortcuts. I do not add an accessor for each indicator, since an object name next to the expected state already reads well.

Take a scratch root of `/tmp/x` as an example. `Layouts()` is then `/tmp/x/mine/`, and today the lambda selects `thumbs.html` and the test compares the converted template path with `/tmp/x/mine/` plus `thumbs.html`. With the helpers, `ChooseTemplates({"thumbs.html"})` makes the same two manager calls, and `LayoutFile("thumbs.html")` yields `/tmp/x/mine/thumbs.html`, so the comparison has the same two values. For the second scenario, `ChooseTemplates({"thumbs.html", "empty.html"})` sets the directory once and then selects the two names in that order, exactly the sequence the lambda has now. The expected error text and the empty path and label that follow do not change.

The two refusing buttons are a smaller case of the same problem. Today a loop enables both, and then the click and the `Shown` check are written out once per button. I put the button name and its refusal text side by side in a small local table and let one loop enable, click and check. The protocol button is now enabled after the info button has been clicked instead of before it. This is harmless, because a button only has to be enabled at the moment of its own click.

A loop has one drawback: a failing `QVERIFY` inside it reports the same line for both buttons. I therefore use `QVERIFY2` with the button's object name as the description, so a failure still says which of the two did not refuse. The `EditTemplate1Click` check stays outside the table, because it calls a method of the form and has no button to enable.

I deliberately do not fold the checks on the template path and the label text into a helper that returns one `bool`. Such a helper would be shorter, but a failure would no longer tell whether the path or the label is wrong. A helper with `QCOMPARE` inside would return only from itself, and the test would carry on after the failure. Keeping the checks in the test bodies preserves both the message and the early return.

The message script gets `ResetMessageScript`, a free function beside `Shown`, since it needs nothing from the fixture. It makes the two calls in their present order. The second use in `init()` keeps its comment, because the reason for clearing again after `FormActivate` is not obvious from the call. `cleanup()` probably wants only the clearing and no new responder, so I do not route it through this function.

No new test case is needed, since the aim is for the existing ones to state the same expectations with less text. What has to hold afterwards is that the path, label, indicator, description, error and editor checks all remain, with the same expected values. The comments about the second pick and about enabling the buttons have to move with the code they explain, and the one on the buttons needs rewording because the enabling now happens inside the loop.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// Forgets the messages recorded so far and goes on recording, with no answers prepared.
+void ResetMessageScript()
+{
+    MessageBox::clearScript();
+    MessageBox::setResponder({});
+}
+
 } // namespace
 
 class TForm1LayoutWindowsTest : public QObject {
@@ -55,16 +62,25 @@
 private:
     // Opens the manager through the menu; `inside` acts in it while it is shown, then Back.
     void SelectThroughManager(std::function<void(TLayoutmanager *)> inside);
+    // Opens the manager once, goes to Layouts() and selects these templates there in their order.
+    void ChooseTemplates(std::initializer_list<const char *> names);
     // The user's own template folder inside the scratch root. It ends in a slash so file names can
     // be appended directly.
     QString Layouts() const { return m_root->filePath(QStringLiteral("mine/")); }
-    TLayoutmanager *Manager() const
+    // The full path of a file in that folder.
+    QString LayoutFile(const char *name) const { return Layouts() + QString::fromLatin1(name); }
+    // The main window's control of that object name; a missing one ends the test.
+    template <class T> T *Control(const char *name) const
     {
-        return Child<TLayoutmanager>(m_form.get(), "TLayoutmanager");
+        return Child<T>(m_form.get(), name);
     }
-    QLabel *NameLabel() const { return Child<QLabel>(m_form.get(), "Label6"); }
+    TLayoutmanager *Manager() const { return Control<TLayoutmanager>("TLayoutmanager"); }
+    QLabel *NameLabel() const { return Control<QLabel>("Label6"); }
     // Empty while no template is chosen, as several tests check.
-    std::string TemplatePath() const { return m_form->setup().templatePath.string(); }
+    QString TemplatePath() const
+    {
+        return QString::fromStdString(m_form->setup().templatePath.string());
+    }
 
     std::unique_ptr<testing::QtScratchDirectory> m_root;
     std::unique_ptr<TForm1> m_form;
@@ -79,12 +95,11 @@
     QVERIFY(QDir().mkpath(Layouts()));
     // thumbs.html holds two $TPIC$ commands and has a .nef file listing a stylesheet and a .txt
     // description beside it. empty.html has no commands.
-    WriteFile(Layouts() + QStringLiteral("thumbs.html"), "<body>$TPIC$ $TPIC$</body>");
-    WriteFile(Layouts() + QStringLiteral("thumbs.nef"), "thumbs.css\r\n");
-    WriteFile(Layouts() + QStringLiteral("thumbs.txt"), "Two thumbnails a page");
-    WriteFile(Layouts() + QStringLiteral("empty.html"), "<body>nothing</body>");
-    MessageBox::clearScript();
-    MessageBox::setResponder({});
+    WriteFile(LayoutFile("thumbs.html"), "<body>$TPIC$ $TPIC$</body>");
+    WriteFile(LayoutFile("thumbs.nef"), "thumbs.css\r\n");
+    WriteFile(LayoutFile("thumbs.txt"), "Two thumbnails a page");
+    WriteFile(LayoutFile("empty.html"), "<body>nothing</body>");
+    ResetMessageScript();
     StartupPaths paths{program.toStdString(), std::string(PAGORANTO_PROGRAM_DIR) + "/",
                        m_root->path()};
     m_form = std::make_unique<TForm1>(paths, InformationTimes{0, 0});
@@ -92,8 +107,7 @@
     m_form->FormActivate();
     // Cleared again after FormActivate, so messages raised while the form starts do not count for
     // Shown or for the empty-list check.
-    MessageBox::clearScript();
-    MessageBox::setResponder({});
+    ResetMessageScript();
 }
 
 void TForm1LayoutWindowsTest::cleanup()
@@ -130,6 +144,15 @@
     QVERIFY(acted);
 }
 
+void TForm1LayoutWindowsTest::ChooseTemplates(std::initializer_list<const char *> names)
+{
+    SelectThroughManager([&](TLayoutmanager *manager) {
+        manager->setTemplateDir(Layouts());
+        for (const char *name : names)
+            manager->SelectTemplate(QString::fromLatin1(name));
+    });
+}
+
 void TForm1LayoutWindowsTest::managersSelectionIsHandedBack()
 {
     // First opening, nothing chosen: no template.
@@ -139,44 +162,37 @@
         QCOMPARE(manager->templateDir(),
                  QString::fromStdString(std::string(PAGORANTO_PROGRAM_DIR) + "/layouts/"));
     });
-    QVERIFY(TemplatePath().empty());
+    QVERIFY(TemplatePath().isEmpty());
     QVERIFY(NameLabel()->text().isEmpty());
 
-    SelectThroughManager([this](TLayoutmanager *manager) {
-        manager->setTemplateDir(Layouts());
-        manager->SelectTemplate(QStringLiteral("thumbs.html"));
-    });
-    QCOMPARE(QString::fromStdString(TemplatePath()), Layouts() + QStringLiteral("thumbs.html"));
+    ChooseTemplates({"thumbs.html"});
+    QCOMPARE(TemplatePath(), LayoutFile("thumbs.html"));
     QCOMPARE(NameLabel()->text(), QStringLiteral("thumbs.html"));
     // The $TPIC$ indicator is shown because thumbs.html uses $TPIC$, the picture indicator stays
     // hidden, and the needed-files indicator shows because of thumbs.nef.
-    QVERIFY(!Child<ClickableLabel>(m_form.get(), "tpicindicator")->isHidden());
-    QVERIFY(Child<ClickableLabel>(m_form.get(), "picindicator")->isHidden());
-    QVERIFY(!Child<ClickableLabel>(m_form.get(), "neededfilesindicator")->isHidden());
-    QCOMPARE(Child<QPlainTextEdit>(m_form.get(), "Memo1")->toPlainText(),
+    QVERIFY(!Control<ClickableLabel>("tpicindicator")->isHidden());
+    QVERIFY(Control<ClickableLabel>("picindicator")->isHidden());
+    QVERIFY(!Control<ClickableLabel>("neededfilesindicator")->isHidden());
+    QCOMPARE(Control<QPlainTextEdit>("Memo1")->toPlainText(),
              QStringLiteral("Two thumbnails a page"));
 
     // Leaving again without a double-click keeps the manager's previous selection, and its
     // directory.
     SelectThroughManager(
         [this](TLayoutmanager *manager) { QCOMPARE(manager->templateDir(), Layouts()); });
-    QCOMPARE(QString::fromStdString(TemplatePath()), Layouts() + QStringLiteral("thumbs.html"));
+    QCOMPARE(TemplatePath(), LayoutFile("thumbs.html"));
     QVERIFY(MessageBox::shownMessages().empty());
 }
 
 void TForm1LayoutWindowsTest::templateWithoutCommandsEndsWithNone()
 {
-    SelectThroughManager([this](TLayoutmanager *manager) {
-        manager->setTemplateDir(Layouts());
-        manager->SelectTemplate(QStringLiteral("thumbs.html"));
-        // Picking empty.html after thumbs.html does not keep the earlier choice: the next checks
-        // expect an error and no template at all.
-        manager->SelectTemplate(QStringLiteral("empty.html"));
-    });
+    // Picking empty.html after thumbs.html does not keep the earlier choice: the next checks
+    // expect an error and no template at all.
+    ChooseTemplates({"thumbs.html", "empty.html"});
     // The text is compared by starts_with, so it must match the shown message character for
     // character.
     QVERIFY(Shown("ERROR", "You're selected template does not contain any commands !"));
-    QVERIFY(TemplatePath().empty());
+    QVERIFY(TemplatePath().isEmpty());
     QVERIFY(NameLabel()->text().isEmpty());
 }
 
@@ -198,39 +214,41 @@
     QVERIFY(captions.contains(QStringLiteral("Edit template in text editor")));
 
     // Without a template every entry that needs one says so.
-    for (const char *name : {"layoutinfobutton", "layoutprotocolbutton"})
-        Child<QPushButton>(m_form.get(), name)->setEnabled(true);
-    // Both buttons were enabled by hand just above, so the clicks reach their handlers while no
-    // template is selected.
-    Child<QPushButton>(m_form.get(), "layoutinfobutton")->click();
-    QVERIFY(Shown("ERROR", "There's no template info.\rPlease select a page template !"));
-    Child<QPushButton>(m_form.get(), "layoutprotocolbutton")->click();
-    QVERIFY(Shown("ERROR", "There's no template protocol.\rPlease select a page template !"));
+    const struct {
+        const char *button;
+        std::string_view refusal;
+    } refusingButtons[] = {
+        {"layoutinfobutton", "There's no template info.\rPlease select a page template !"},
+        {"layoutprotocolbutton", "There's no template protocol.\rPlease select a page template !"},
+    };
+    for (const auto &[name, refusal] : refusingButtons) {
+        auto *button = Control<QPushButton>(name);
+        // Enabled by hand, so the click reaches its handler while no template is selected.
+        button->setEnabled(true);
+        button->click();
+        QVERIFY2(Shown("ERROR", refusal), name);
+    }
     m_form->EditTemplate1Click();
     QVERIFY(Shown("ERROR", "There's no template to show !"));
 
     // Clicking a hidden ClickableLabel still reaches its handler, which shows the $tpic$ hint
     // message.
-    QTest::mouseClick(Child<ClickableLabel>(m_form.get(), "tpicindicator"), Qt::LeftButton);
+    QTest::mouseClick(Control<ClickableLabel>("tpicindicator"), Qt::LeftButton);
     QVERIFY(Shown("INFO", "If the hint \"$tpic$\" is shown,\rthen your selected template"));
 }
 
 void TForm1LayoutWindowsTest::editorOpensOnTheSelectedTemplate()
 {
-    SelectThroughManager([this](TLayoutmanager *manager) {
-        manager->setTemplateDir(Layouts());
-        manager->SelectTemplate(QStringLiteral("thumbs.html"));
-    });
-    auto *editor = Child<Twinrichedit>(m_form.get(), "Twinrichedit");
+    ChooseTemplates({"thumbs.html"});
+    auto *editor = Control<Twinrichedit>("Twinrichedit");
     // Queued before the modal editor opens. It runs once the editor's loop starts and closes the
     // editor, so EditTemplate1Click returns.
     QTimer::singleShot(0, editor, [editor] { editor->FileExit1Execute(); });
     m_form->EditTemplate1Click();
     // After the editor closes, Panel1 still shows "Filename:" followed by the full path of the
     // selected template.
-    QCOMPARE(editor->Panel1->text(),
-             QStringLiteral("Filename:") + Layouts() + QStringLiteral("thumbs.html"));
-    QCOMPARE(editor->currentTemplateFile(), Layouts() + QStringLiteral("thumbs.html"));
+    QCOMPARE(editor->Panel1->text(), QStringLiteral("Filename:") + LayoutFile("thumbs.html"));
+    QCOMPARE(editor->currentTemplateFile(), LayoutFile("thumbs.html"));
 }
 
 int main(int argc, char **argv)
